The packet log is the evidence for a stream-copy join, yet reading it back is looser than writing it. A line whose digest has lost digits, whose fields have run together or whose numbers are spelled differently still parses, so a damaged log can look like a fault in the joined file. A read error partway through also passes for the end of the log. Logged lines should be accepted only in the exact form the program writes, and a log that fails while being read should count as damaged at that line. Written logs must not change.

The log exists so that a proof can compare the digests recorded while joining with the digests of the finished file. That comparison means something only if the recorded side is read back faithfully. At present formatLoggedPacket writes one precise form, while parseLoggedPacket accepts a whole family of forms around it, because it relies on sscanf for nearly every field.

The leniency comes from the way sscanf works. A space in its format matches any run of whitespace, including none at all. Its %d skips leading whitespace and accepts a plus sign and leading zeros. Its SCNx64 conversion with a width of 16 reads at most 16 digits, so fewer are fine, and it takes capital letters and a 0x prefix too. The check that the %n position lands on the end of the line catches trailing text, but nothing inside the line.

The digest is where this hurts most. Suppose a line should carry 9e3779b97f4a7c15 but has lost its last character and reads "v 0 12 9e3779b97f4a7c1 1500 w". Today it parses, and the digest becomes 0x09e3779b97f4a7c1, which is a different number. The join proof calls readPacketLog and compares against packetDigest, so it would probably report that the joined file differs, when in truth the log is damaged.

Run-together fields are the other telling case. In "v 0 12 00000000000003e81500 w" the space between digest and size is missing. The present code takes 16 hex digits as the digest, giving 1000, then reads 1500 as the size, and accepts the line. The intact line "v 0 12 00000000000003e8 1500 w" yields the same values, so the damage goes unnoticed. With the strict reading, the first line is refused because the character after the digest is 1 and not a space, while the intact line still gives part 0, sequence number 12, digest 1000, size 1500 and written set to true.

The shortest remedy would be to keep sscanf and compare formatLoggedPacket(*p) with the line afterwards. It would catch the examples above, but it formats every line again on reading, and it still rests on sscanf, whose behaviour is undefined when a number does not fit its type. I prefer a reader that states the grammar directly. It also avoids a strange situation in which a permissive parser is followed by a second opinion on its result.

So I use a small cursor over a string_view, LineReader, which takes one item at a time off the front: a letter from an allowed set, a single space, a decimal number with a lower bound, or a digest. Each step returns false when the item is not there, and parseLoggedPacket chains the steps in the order in which the fields are written. A final atEnd call replaces the arithmetic with from and used.

For decimal numbers, std::from_chars does most of the work. It skips no whitespace, takes no plus sign and reports a value that is out of range. It still accepts "007" and "-0", which printing an integer with %d never produces, so the number step refuses a zero that follows a minus sign or is followed by another digit. A plain "0" remains valid, as it must, since parts and sequence numbers start there.

The bounds stay what they are. The part may be -1, because that value marks what the joiner made itself, such as silence, and anything lower is refused. The sequence number, the size and the track number after t must be at least 0. Passing the lower bound to the number step puts each limit next to its field, where the present code gathers most of them in one long condition after the scan.

For the digest I read exactly 16 characters by hand instead of calling from_chars with base 16. That function accepts capital letters and fewer digits, so I would need to check both separately anyway. A loop over hexDigit, which knows only 0 to 9 and a to f, says in one place what the writer produces. A 17th digit is then caught by the space step, since the digest must be followed by a space.

The format and the parser should also agree by construction where that is cheap. The digest width and the letters t, w and d move into constants that both sides use, and the width goes to snprintf through %0* with kDigestDigits as its argument. This leaves the text as it is: the width is still 16, the padding is still zeros and the letters are the same. That matters because existing logs have to remain readable, and the header line has no reason to change.

There is a second gap in readPacketLog. Its loop ends when std::getline returns false, and that happens both at the end of the file and when reading fails. Today both cases fall through to return log with Problem::None, so a log that could be read only in part would be compared as if it were complete. After the loop I check in.bad(), which is set for a read failure but not for the normal end, and report DamagedLine with the number of the line that was being read. Whether a disk error reaches badbit depends on the standard library's file buffer, so this helps only where the library reports it.

That check needs the line counter after the loop, so number moves out of the for statement. Two paths now produce the damaged result, so I give them a helper, damagedAt, that builds a fresh PacketLog with the problem and the line number. Because it starts empty, it keeps the present rule that a damaged log carries no packets, without having to clear a vector on each path. Missing keeps its own branch, and line numbers still count from 1 with the header as line 1.

I leave one leniency alone on purpose. A last line without its newline is still accepted if the line itself is complete. The action letter is the last character of a line, so any cut that loses part of the line also loses that letter and fails the parse. Refusing the missing newline would reject logs from which no packet data has gone.

Callers see the same signatures and the same results for every line the program itself writes with valid values. What changes is that hand-altered lines with extra spaces, capital hex digits or padded numbers are now refused. Tests already check that valid lines format back to themselves, which fits this rule well. New cases should pin down a 15-digit and a 17-digit digest, a missing space after the digest and before the action, a double space, a tab, "+1", "007", "-0", "t03", "t 3", a capital hex digit and a size just above the int limit, all refused. They should also pin down that part -1 and track t0 are accepted.

@@ -3,18 +3,32 @@
  * chooses a framing for the packet and feeds each kept unit to a chained hasher. When no framing
  * fits, it hashes the raw bytes. The writer puts a header line first and one formatted line per
  * packet after it, and only close reports a failed write. readPacketLog accepts a log only when
- * its first line is that header and every later line parses.
+ * its first line is that header, every later line has exactly the form formatLoggedPacket writes,
+ * and no read error cuts the reading short.
  */
 #include "packet_log.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char kHeader[] = "orvane-packet-log 1";
+
+// What the writing and the reading of a log line share. A line opens with one of kStreams and
+// ends with one of kActions.
+constexpr char kOtherTrack = 't';
+constexpr char kWritten = 'w';
+constexpr char kLeftOut = 'd';
+constexpr char kStreams[] = {'v', 'a', kOtherTrack, 0};
+constexpr char kActions[] = {kWritten, kLeftOut, 0};
+// A digest always has all its digits, leading zeros included.
+constexpr int kDigestDigits = 16;
 
 // XXH64 (Yann Collet's xxHash, 64-bit), each piece seeded with the digest so far: four
 // independent lanes keep the copy at disk speed, and the pieces' lengths and order count.
@@ -139,6 +153,85 @@
     if (start >= 0) addNal(hash, codec, d + start, size - start);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a lower-case hex digit; -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a log line from left to right, in the one form formatLoggedPacket gives it. Each step
+// takes its item off the front of the line, or returns false when something else stands there.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // One character out of `allowed`.
+    bool letter(std::string_view allowed, char& out) {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+        out = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly one space parts two fields. After a second one, or a tab, the next step fails.
+    bool space() {
+        if (rest_.empty() || rest_.front() != ' ') return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A decimal number that fits `out` and is not below `least`, spelled as printf spells it.
+    template <typename Int>
+    bool number(int least, Int& out) {
+        // from_chars takes no blanks and no plus sign, but it would take "007" and "-0".
+        const size_t first = !rest_.empty() && rest_.front() == '-' ? 1 : 0;
+        if (rest_.size() > first && rest_[first] == '0') {
+            const bool padded = rest_.size() > first + 1 && isDigit(rest_[first + 1]);
+            if (first == 1 || padded) return false;
+        }
+        Int value = 0;
+        const char* const begin = rest_.data();
+        const auto result = std::from_chars(begin, begin + rest_.size(), value);
+        if (result.ec != std::errc() || value < least) return false;
+        rest_.remove_prefix(static_cast<size_t>(result.ptr - begin));
+        out = value;
+        return true;
+    }
+
+    // All kDigestDigits digits, in lower case. A digest that lost a digit would otherwise pass for
+    // another packet's.
+    bool digest(uint64_t& out) {
+        constexpr size_t kDigits = kDigestDigits;
+        if (rest_.size() < kDigits) return false;
+        uint64_t value = 0;
+        for (const char c : rest_.substr(0, kDigits)) {
+            const int digit = hexDigit(c);
+            if (digit < 0) return false;
+            value = (value << 4) | static_cast<uint64_t>(digit);
+        }
+        rest_.remove_prefix(kDigits);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The result for a log that fails at line `number`. It holds none of the log's packets, so a
+// partial log is never compared.
+PacketLog damagedAt(int number) {
+    PacketLog log;
+    log.problem = PacketLog::Problem::DamagedLine;
+    log.damagedLine = number;
+    return log;
+}
+
 }  // namespace
 
 uint64_t packetDigest(AVCodecID codec, int nalLengthSize, const uint8_t* data, int size) {
@@ -179,38 +272,30 @@
     // A stream letter stands alone, as in "v 0 12 00000000000003e8 1500 w"; a further track
     // becomes "t" plus its number, as in "t3".
     char stream[16] = {p.stream, 0};
-    if (p.stream == 't') std::snprintf(stream, sizeof stream, "t%d", p.track);
-    std::snprintf(line, sizeof line, "%s %d %" PRId64 " %016" PRIx64 " %d %c", stream, p.part,
-                  p.seq, p.digest, p.size, p.written ? 'w' : 'd');
+    if (p.stream == kOtherTrack)
+        std::snprintf(stream, sizeof stream, "%c%d", kOtherTrack, p.track);
+    // LineReader accepts this form and no other, so the two change together.
+    std::snprintf(line, sizeof line, "%s %d %" PRId64 " %0*" PRIx64 " %d %c", stream, p.part,
+                  p.seq, kDigestDigits, p.digest, p.size, p.written ? kWritten : kLeftOut);
     return line;
 }
 
 std::optional<LoggedPacket> parseLoggedPacket(const std::string& line) {
     LoggedPacket p;
+    LineReader fields(line);
+    if (!fields.letter(kStreams, p.stream)) return std::nullopt;
+    // "t3": the track's number follows the letter at once.
+    if (p.stream == kOtherTrack && !fields.number(0, p.track)) return std::nullopt;
+    // Every field must stand in its place with one space before it, and the line must end with
+    // the action. A part of -1 is what the joiner made itself.
     char action = 0;
-    char stream = line.empty() ? 0 : line[0];
-    int used = 0;
-    size_t from = 1;
-    if (stream == 't') {
-        // "t3": the track's number follows the letter.
-        int skip = 0;
-        if (std::sscanf(line.c_str(), "t%d%n", &p.track, &skip) != 1 || p.track < 0)
-            return std::nullopt;
-        from = static_cast<size_t>(skip);
-    }
-    // A single space must follow the stream field, so a bare letter or "vx ..." is refused.
-    if (from >= line.size() || line[from] != ' ') return std::nullopt;
-    // %n must land on the line's end, so trailing text fails the line; the digest is read from at
-    // most 16 hex digits.
-    if (std::sscanf(line.c_str() + from, " %d %" SCNd64 " %16" SCNx64 " %d %c%n", &p.part, &p.seq,
-                    &p.digest, &p.size, &action, &used) != 5 ||
-        from + static_cast<size_t>(used) != line.size())
-        return std::nullopt;
-    if ((stream != 'v' && stream != 'a' && stream != 't') || (action != 'w' && action != 'd') ||
-        p.part < -1 || p.seq < 0 || p.size < 0)
-        return std::nullopt;
-    p.stream = stream;
-    p.written = action == 'w';
+    const bool whole = fields.space() && fields.number(-1, p.part) &&
+                       fields.space() && fields.number(0, p.seq) &&
+                       fields.space() && fields.digest(p.digest) &&
+                       fields.space() && fields.number(0, p.size) &&
+                       fields.space() && fields.letter(kActions, action) && fields.atEnd();
+    if (!whole) return std::nullopt;
+    p.written = action == kWritten;
     return p;
 }
 
@@ -247,16 +332,14 @@
         log.problem = PacketLog::Problem::Missing;
         return log;
     }
-    for (int number = 2; std::getline(in, line); ++number) {
+    int number = 2;
+    for (; std::getline(in, line); ++number) {
         const auto p = parseLoggedPacket(line);
-        if (!p) {
-            log.problem = PacketLog::Problem::DamagedLine;
-            log.damagedLine = number;
-            // A damaged log keeps none of its packets, so a partial log is never compared.
-            log.packets.clear();
-            return log;
-        }
+        if (!p) return damagedAt(number);
         log.packets.push_back(*p);
     }
+    // getline stops at a read error as it does at the end of the file, but only the error sets
+    // badbit. The packets read until then are not the whole log.
+    if (in.bad()) return damagedAt(number);
     return log;
 }
